The constructor of TscSysFunctions registers constants in two different ways. True, False, nil and Null are four written-out AddConst calls that repeat the type name and the QStringLiteral wrapping. The variant type codes go through a table with its own unnamed struct and its own loop, which fixes Integer as the type. Please register all of these constants in one way, so that a constant is stated as just a name and a value under its type. Scripts must notice nothing: names, type names, values, value kinds and the order of registration stay as they are.

The constructor of TscSysFunctions does one job in two styles. For True, False, nil and Null it calls script->AddConst four times, and each call spells out the name, the type name and the value, with two QStringLiteral wrappers per line. For the variant type codes it declares an unnamed struct with name and code, fills kVariantCodes, and loops over it with a fifth AddConst call that converts the name with fromLatin1 and always passes "Integer". Both styles produce the same thing, a constant with a name, a type name and a Variant.

The cause is that the struct behind kVariantCodes holds an int32_t. A table of that shape cannot carry a Boolean, an object value or the variant null, so the first four constants have no table to go into. If the entry holds a Variant instead, one shape covers every constant here. The type name is the same for a whole group, so it belongs to the group and not to the entry.

I therefore add a small struct SysConst with a name and a Variant, and a function AddSysConsts that takes the script, the type name and an initializer_list of entries. It makes the single remaining AddConst call in the constants code. The constructor then reads as three groups: Boolean, Variant and Integer. The comment that explains how nil differs from Null stays directly above the group that holds both of them.

I considered one big table with a type name in each entry, but that would repeat "Integer" beside every variant code, which is the repetition I want to get rid of. A template over the value type would keep the codes as plain int32_t in static storage, but it needs a named array for each group, because the compiler cannot deduce the value type from nested braces. A declaration in the header is not needed either, since only this constructor uses the helper. An unnamed namespace is enough, and I keep Sys in both names because sources are compiled in batches, where two files' local names could otherwise meet.

The point that needs care is the kind of each value, because an entry now converts its initializer to Variant implicitly. Variant has constructors for bool, int32_t, int64_t, double and const char*, among others. For {"True", true} the bool constructor is an exact match, so the result is Variant(true), as in the present call. For {"varNull", 1} the int32_t constructor is the exact match, so the result is an Int32 value of 1, the same as Variant(code.code) gives now. The literal 0 in {"varEmpty", 0} could also convert to a null pointer, but the exact match on int wins, so it is still Int32 0 and not a text. I note in the comment on SysConst that the initializer decides the kind, since a later entry written as 1.0 would become a Double.

nil and Null are passed as ready Variants, FromObject(0) and NullValue(), so they remain an Object with handle 0 and a Null. Order matters as well, because a script keeps its entries in the order they were added. An initializer_list is walked from front to back, so True still comes before False, nil before Null, and the codes follow AddFunctions in their present sequence.

There is a small cost. kVariantCodes is a static table today, while the new list of Variants is built each time a TscSysFunctions is constructed. The names of the first four constants now go through fromLatin1 instead of QStringLiteral, as the code names already do. Both happen once per construction, next to the AddConst calls themselves, so I accept them. All these names are plain ASCII, so the conversion is exact.

A test should construct the module on a fresh script and look up a few constants with Find. True should have kind Boolean and value true, nil kind Object with handle 0, Null kind Null, and varEmpty kind Int32 with value 0. It should also compare the positions of True, False, nil and Null through ItemName, which pins down the order. Those checks hold for the present code too, so they can be written first.

@@ -10,6 +10,26 @@
 #include "sc_iinterpreter_script.h"
 
 #include "report/core/Services.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One constant of the system module: its name, which is Latin-1, and its value. The type of the
+// initializer decides the kind of the value: true gives a Boolean, 1 an Int32.
+struct SysConst {
+    const char* name;
+    Variant value;
+};
+
+// Adds the constants in the order given, each of them with the type name typeName.
+void AddSysConsts(TscScript* script, const QString& typeName, std::initializer_list<SysConst> constants)
+{
+    for (const SysConst& constant : constants)
+        script->AddConst(QString::fromLatin1(constant.name), typeName, constant.value);
+}
+
+} // namespace
 
 std::unique_ptr<TscRTTIModule> CreateSysFunctions(TscScript* script)
 {
@@ -35,11 +55,15 @@
     for (const auto& type : kTypes)
         script->AddType(QString::fromLatin1(type.name), type.typ);
 
-    script->AddConst(QStringLiteral("True"), QStringLiteral("Boolean"), Variant(true));
-    script->AddConst(QStringLiteral("False"), QStringLiteral("Boolean"), Variant(false));
+    AddSysConsts(script, QStringLiteral("Boolean"), {
+        {"True", true},
+        {"False", false},
+    });
     // nil is an object value of 0 and stays distinct from Null, which is the variant null value.
-    script->AddConst(QStringLiteral("nil"), QStringLiteral("Variant"), Variant::FromObject(0));
-    script->AddConst(QStringLiteral("Null"), QStringLiteral("Variant"), Variant::NullValue());
+    AddSysConsts(script, QStringLiteral("Variant"), {
+        {"nil", Variant::FromObject(0)},
+        {"Null", Variant::NullValue()},
+    });
 
     // The helper items are added under names starting with two underscores.
     script->AddItem(QStringLiteral("__StringHelper"), std::make_unique<TscStringHelper>());
@@ -52,18 +76,12 @@
 
     AddFunctions(script);
 
-    // Each code is added under its name with the given value, and each entry becomes an Integer
-    // constant.
-    static const struct {
-        const char* name;
-        int32_t code;
-    } kVariantCodes[] = {
+    // Each variant type code becomes an Integer constant under its name.
+    AddSysConsts(script, QStringLiteral("Integer"), {
         {"varEmpty", 0},     {"varNull", 1},       {"varSmallint", 2},  {"varInteger", 3},    {"varSingle", 4},
         {"varDouble", 5},    {"varCurrency", 6},   {"varDate", 7},      {"varOleStr", 8},     {"varDispatch", 9},
         {"varError", 10},    {"varBoolean", 11},   {"varVariant", 12},  {"varUnknown", 13},   {"varShortInt", 16},
         {"varByte", 17},     {"varWord", 18},      {"varLongWord", 19}, {"varInt64", 20},     {"varStrArg", 72},
         {"varString", 256},  {"varAny", 257},      {"varTypeMask", 4095}, {"varArray", 8192}, {"varByRef", 16384},
-    };
-    for (const auto& code : kVariantCodes)
-        script->AddConst(QString::fromLatin1(code.name), QStringLiteral("Integer"), Variant(code.code));
+    });
 }
